The RecordingDC tests leave part of the log format unchecked. Text colour, background colour, a solid brush, a polyline, and italic and underlined text have no expected lines, so a wrong entry for any of them would go unnoticed. Please cover these entries. Also pin down that a text colour or a position that is changed and put back before anything uses it leaves no line, and that a brush change waits for a shape that is filled with it. The comment at the top of the file should describe the state lines accordingly. Existing checks must stay.

RecordingDC stands in for a real drawing context, and other tests can rely on its text log only if the log itself is trustworthy. Its header documents a line for each kind of drawing call and for each piece of state. The opening comment of this test file names pen, brush, background mode and alignment as the state that gets a line. It does not mention text colour or background colour, although the header promises TextColour and BkColour lines too.

The main test reflects the same gap. After the text "C" it goes straight to FillRect, SetPixel and Polygon, and the expected list does likewise. If TextColour were written with red and blue swapped, or were not written at all, that list would still match. The same holds for a solid brush ahead of the Polygon, because no brush is selected between the text and that call.

The main test is the natural place for two of the missing entries, since it already walks through the calls in order. After "C" I set the text colour to Rgb(0, 128, 0) and write "N" at (5, 18). Today the log goes from the "C" entry to "FillRect 0 0 2 2 #ff0000". With the new calls, "TextColour #008000" and the "N" entry come between them. The font is unchanged, so the "N" entry ends in "bold turned 900" as the one for "C" does.

I also select a solid brush of Rgb(255, 255, 0) right after "N", not directly ahead of the Polygon. FillRect and SetPixel are given their own colours and have no use for the brush, so "Brush #ffff00" belongs after "SetPixel 3 4 #000000" and immediately before the Polygon entry. That placement checks the rule that state is logged when a drawing uses it, which is more than the format of the brush line. The new text and the brush selection draw no lines, so the expected current point of (60, 70) stays as it is.

Background colour gets a separate test, because the main test has switched to transparent mode by the time it writes text. Whether a background colour change is logged in that mode is a question the header does not answer clearly, and I do not want to fix an answer by accident. A new context is opaque, so there the background colour is certainly used. Setting it to Rgb(255, 255, 0) before the second text must give "BkColour #ffff00" once, just ahead of that text.

The same test selects an italic, underlined Arial of height -8, so each text entry must end in "Arial -8 italic underline". The order of the two words follows the format in the header. The first text also shows that the defaults, black on opaque white, produce no state lines. I change only one piece of state between two texts, because the order in which several pending lines appear is probably fixed but is not what this test is about.

Putting state back matters as well, since drawing code commonly keeps the value a setter returns and restores it afterwards. In the text test I set red, restore the returned colour before any text is written, and then write "c". The header compares the state with what the last record left, so no TextColour line may appear. An implementation that logged every setter call, or merely marked the colour as touched, would fail here.

Moves follow the same comparison, and the move test is the right place to show it. It now makes one move before the arc, to (0, 5), and expects a single "MoveTo 0 5". I put a move to (7, 7) in front of it, and the expected list stays the same because only the position at the moment of drawing counts. The existing comment speaks of "the move", so it has to say which of the two it means.

After the arc I move away to (7, 7) and then back to the point that MoveTo returned. MoveTo returns the previous current point, so this also lets me check that the arc ends at exactly (0, -5), which until now only the comment says. The radius is 5 and the angle at the end is 90 degrees, so rounding to whole units leaves no doubt about that value. The following LineTo to (0, 0) must still be logged without a move.

The polyline gets its own test with a dashed pen and a green brush both pending. A polyline is only an outline, so the pen line comes before it and the brush line waits for the Rectangle. Restoring the default white brush afterwards must give "Brush #ffffff" before the Ellipse, because the comparison is with the last logged brush, not with the defaults. I leave out a return to the default pen and right alignment: the words for a solid pen and for right alignment are not spelled out in the header, so I would be guessing at them.

An alternative is to put everything into the main test, but its list is already long, and the restored values would be hard to follow there. Separate short tests name the rule they check when they fail. No helper is needed, since the Lines alias and the existing comparison of Calls() serve the new tests as they are. The opening comment then lists both colours and states the comparison with the last logged value, so that a reader knows why a restored value is absent from a list.

@@ -1,7 +1,8 @@
 /*
  * Checks the text log that a RecordingDC writes in place of drawing, and that it measures text as
- * a PainterDC does. Drawing calls become one line each. Pen, brush, background mode and alignment
- * get a line only ahead of a drawing that uses them and only after a change, and moves follow a
+ * a PainterDC does. Drawing calls become one line each. Pen, brush, text colour, background colour
+ * and mode, and alignment get a line only ahead of a drawing that uses them, and only when they
+ * differ from what was logged last (at first, from the defaults of a new context). Moves follow a
  * similar rule, so the expected lists are shorter than the calls made.
  */
 #include "platform/ui/recording_dc.h"
@@ -43,6 +44,11 @@
   dc.SetTextAlign(TextAlign::kCenter);
   dc.TextOut({5, 0}, "12");
   dc.TextOut({5, 9}, "C");
+  dc.SetTextColour(Rgb(0, 128, 0));
+  dc.TextOut({5, 18}, "N");
+  // FillRect and SetPixel bring their own colours, so the brush gets its line only before the
+  // polygon.
+  dc.SelectBrush(Brush::Solid(Rgb(255, 255, 0)));
   dc.FillRect({0, 0, 2, 2}, Rgb(255, 0, 0));
   dc.SetPixel({3, 4}, 0);
   dc.Polygon({{0, 0}, {10, 0}, {5, 8}});
@@ -62,8 +68,11 @@
                                "TextAlign center",
                                "TextOut 5 0 \"12\" Arial -8 bold turned 900",
                                "TextOut 5 9 \"C\" Arial -8 bold turned 900",
+                               "TextColour #008000",
+                               "TextOut 5 18 \"N\" Arial -8 bold turned 900",
                                "FillRect 0 0 2 2 #ff0000",
                                "SetPixel 3 4 #000000",
+                               "Brush #ffff00",
                                "Polygon 0,0 10,0 5,8",
                                "StretchImage 16x8 0 0 32 16",
                                "IntersectClipRect 0 0 10 5",
@@ -72,16 +81,60 @@
   EXPECT_EQ(dc.CurrentPosition(), (Point{60, 70}));
 }
 
+TEST(RecordingDCTest, TextColoursAreRecordedOnlyBeforeATextThatUsesAChange) {
+  RecordingDC dc;
+  FontSpec font;
+  font.height = -8;
+  font.italic = true;
+  font.underline = true;
+  dc.SelectFont(font);
+  // Black on opaque white is what a new context has, so the first text needs no line before it.
+  dc.TextOut({0, 0}, "a");
+  dc.SetBkColour(Rgb(255, 255, 0));
+  dc.TextOut({0, 10}, "b");
+  // The red is put back before any text uses it, so it leaves no line.
+  const Colour black = dc.SetTextColour(Rgb(255, 0, 0));
+  dc.SetTextColour(black);
+  dc.TextOut({0, 20}, "c");
+  EXPECT_EQ(dc.Calls(), (Lines{"TextOut 0 0 \"a\" Arial -8 italic underline",
+                               "BkColour #ffff00",
+                               "TextOut 0 10 \"b\" Arial -8 italic underline",
+                               "TextOut 0 20 \"c\" Arial -8 italic underline"}));
+}
+
 TEST(RecordingDCTest, AMoveBetweenDrawingsIsRecordedBeforeTheNextLine) {
   RecordingDC dc;
   // A new context starts at 0 0, so this line needs no move before it.
   dc.LineTo({10, 0});
+  // Nothing is drawn from (7, 7), so only the second move is logged.
+  dc.MoveTo({7, 7});
   dc.MoveTo({0, 5});
-  // Angle -90 points down the screen, so the arc begins at (0, 5), just where the move went, and
-  // ends at (0, -5).
+  // Angle -90 points down the screen, so the arc begins at (0, 5), just where the second move
+  // went, and ends at (0, -5).
   dc.AngleArc({0, 0}, 5, -90, 180);
+  // Away and back again: the next line starts at the arc's end and needs no move.
+  const Point arcEnd = dc.MoveTo({7, 7});
+  EXPECT_EQ(arcEnd, (Point{0, -5}));
+  dc.MoveTo(arcEnd);
   dc.LineTo({0, 0});
   EXPECT_EQ(dc.Calls(), (Lines{"LineTo 10 0", "MoveTo 0 5", "AngleArc 0 0 5 -90 180", "LineTo 0 0"}));
+}
+
+TEST(RecordingDCTest, APolylineRecordsThePenAndLeavesTheBrushToAFilledShape) {
+  RecordingDC dc;
+  dc.SelectPen({Rgb(255, 0, 0), 3, PenStyle::kDash});
+  const Brush white = dc.SelectBrush(Brush::Solid(Rgb(0, 255, 0)));
+  dc.Polyline({{0, 0}, {10, 0}, {10, 5}});
+  dc.Rectangle({0, 0, 10, 5});
+  // Green was logged last, so going back to the default white is a change as well.
+  dc.SelectBrush(white);
+  dc.Ellipse({0, 0, 10, 5});
+  EXPECT_EQ(dc.Calls(), (Lines{"Pen #ff0000 3 dash",
+                               "Polyline 0,0 10,0 10,5",
+                               "Brush #00ff00",
+                               "Rectangle 0 0 10 5",
+                               "Brush #ffffff",
+                               "Ellipse 0 0 10 5"}));
 }
 
 TEST(RecordingDCTest, MetricsAreThoseOfThePainterContext) {
